The comparison of our JPEG resize with ImageMagick's `convert` only measures shrinking the 3000 by 3000 input to 300 by 300. That is where a reduced-scale JPEG decode helps most, so the figures say little about larger requests, where more of the picture must be decoded. Please also report results for 1000 by 1000 and 2000 by 2000 targets, for our resize, for plain `convert`, and for `convert` with its JPEG size hint. The existing 300 results must keep their benchmark names and settings, so that they stay comparable with earlier runs.

The three comparison benchmarks, `BM_ResizeImageBuffer`, `BM_ConvertResize` and `BM_ConvertResizeWithJpegSizeHint`, each have the target size written into the body. Ours passes 300 to `ResizeImageBuffer`, and both `convert` command lines contain the literal "300x300". The hinted one also carries "jpeg:size=600x600", which is twice the target. There is no way to ask for another size without changing the source.

One size is a problem here because the cost of our side does not vary smoothly with the target. `XImage::JpegDecodeScale` picks the largest divisor of 8, 4 or 2 whose decoded picture still covers the final one. For a 3000 pixel side and a target of 300, divisor 8 gives 375 pixels, which is enough, so the decoder produces only a small picture. I assume `ResizeImageBuffer` passes its target on to the decoder this way; the header describes `shrinkTo` for exactly that purpose.

The extra sizes should therefore land on different divisors. At 1000, divisor 4 gives 750 pixels, which is too few, so divisor 2 with 1500 pixels is chosen. At 2000, even 1500 pixels is too few, so the divisor is 1 and the whole picture is decoded. Together with 300, that covers the best case, a middle case and the case with no reduction. Something like 400 would add little, because it would only move from divisor 8 to divisor 4.

The obvious way is to put `Arg(300)`, `Arg(1000)` and `Arg(2000)` on the existing registrations and read `state.range(0)` in the bodies. The library appends the argument to the benchmark name, though, so the present 300 results would be renamed. Anyone matching saved results by name, or filtering on the exact name, would lose them. I prefer to move each body into a plain function that takes the length. The existing benchmarks then call it with 300 under their present registration, and a sibling benchmark ending in `To` takes the length from its argument.

On the `convert` side, the geometry has to be built from the length. A small helper, `Square`, turns a side into the text ImageMagick expects: `Square(300)` gives "300x300", so the plain command gets the same arguments as today, and `Square(1000)` gives "1000x1000". The hint stays at twice the target. A length of 300 still yields "jpeg:size=600x600", and 2000 yields "jpeg:size=4000x4000". That last hint is larger than the input, so ImageMagick probably decodes at full scale there, which is a fair counterpart to our own full decode.

Little else has to change. `state.range(0)` is a 64-bit value while `ResizeImageBuffer` takes an `int32_t`, so the new benchmarks cast it; 1000 and 2000 fit easily and lie within the 1 to 4096 range that requests are clamped to. The output paths stay `ours.jpg`, `convert.jpg` and `convert-hint.jpg`, so a later size overwrites the earlier file and no new temporary files appear. Quality 80 applies at every size on both sides, which keeps the encoding settings alike. The opening comment speaks only of 300 by 300, so it has to mention the larger targets too.

The new benchmarks do lengthen a full run, most of all at 2000, where our side decodes all nine million pixels and encodes four million. I accept that, since a filter can still select single benchmarks. The failure paths are shared: if the input cannot be made or `convert` cannot be run, the larger sizes are skipped with the same messages as the 300 case.

There is no unit test to write for a benchmark, but a check by hand is simple. Listing the benchmarks should show the three existing names as before, plus three new names that each appear with 1000 and with 2000. A run of a single `convert` size should leave a picture of that size in the temporary directory while the benchmark is running.

@@ -1,4 +1,5 @@
-// Resizing a 3000 by 3000 JPEG to 300 by 300, as album art requests do,
+// Resizing a 3000 by 3000 JPEG to 300 by 300, as album art requests do, and
+// to 1000 by 1000 and 2000 by 2000, where a reduced JPEG decode saves less,
 // against ImageMagick's `convert -resize` on the same file. Both sides read
 // the file and write the result, so the comparison covers the same work;
 // `convert` also pays for starting a process, which the server does not.
@@ -83,7 +84,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ResizeImageBuffer(benchmark::State& state)
+// Resizes the input JPEG to length pixels on its longer side, file to file.
+void ResizeInput(benchmark::State& state, int32_t length)
 {
     if (!MakeInput()) {
         state.SkipWithError("could not make the input JPEG");
@@ -92,14 +94,25 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes = ReadFile(Input);
         XBuffer buffer;
-        if (!buffer.Assign(bytes.data(), bytes.size()) || !ResizeImageBuffer(buffer, 300, XImage::TypeJpeg, 80)) {
+        if (!buffer.Assign(bytes.data(), bytes.size()) || !ResizeImageBuffer(buffer, length, XImage::TypeJpeg, 80)) {
             state.SkipWithError("resize failed");
             return;
         }
         WriteFile(Dir + "/ours.jpg", std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()));
     }
 }
+
+void BM_ResizeImageBuffer(benchmark::State& state) { ResizeInput(state, 300); }
 BENCHMARK(BM_ResizeImageBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger targets: 300 allows a JPEG decode at an eighth of the size, 1000
+// only one at half, and 2000 needs the full decode. They are benchmarks of
+// their own so that the name of the 300 one stays as it is.
+void BM_ResizeImageBufferTo(benchmark::State& state)
+{
+    ResizeInput(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResizeImageBufferTo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same picture as a PNG, which has no reduced decode: full decode and
 // area averaging of all nine million pixels.
@@ -169,38 +182,61 @@
 }
 BENCHMARK(BM_ResizeImageBufferWideBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertResize(benchmark::State& state)
-{
-    if (!MakeInput()) {
-        state.SkipWithError("could not make the input JPEG");
-        return;
-    }
-    for (auto _ : state) {
-        if (Run({"convert", Input, "-resize", "300x300", "-quality", "80", Dir + "/convert.jpg"}) != 0) {
+// ImageMagick's geometry text for a square, such as "300x300".
+std::string Square(int32_t side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+void ConvertInput(benchmark::State& state, int32_t length)
+{
+    if (!MakeInput()) {
+        state.SkipWithError("could not make the input JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        if (Run({"convert", Input, "-resize", Square(length), "-quality", "80", Dir + "/convert.jpg"}) != 0) {
             state.SkipWithError("convert failed (is ImageMagick installed?)");
             return;
         }
     }
 }
+
+void BM_ConvertResize(benchmark::State& state) { ConvertInput(state, 300); }
 BENCHMARK(BM_ConvertResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ImageMagick with its own reduced JPEG decode switched on, for reference.
-void BM_ConvertResizeWithJpegSizeHint(benchmark::State& state)
-{
-    if (!MakeInput()) {
-        state.SkipWithError("could not make the input JPEG");
-        return;
-    }
-    for (auto _ : state) {
-        if (Run({"convert", "-define", "jpeg:size=600x600", Input, "-resize", "300x300", "-quality", "80",
-                Dir + "/convert-hint.jpg"})
+void BM_ConvertResizeTo(benchmark::State& state)
+{
+    ConvertInput(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertResizeTo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ImageMagick with its own reduced JPEG decode switched on, for reference;
+// the size hint is twice the target.
+void ConvertInputWithJpegSizeHint(benchmark::State& state, int32_t length)
+{
+    if (!MakeInput()) {
+        state.SkipWithError("could not make the input JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        if (Run({"convert", "-define", "jpeg:size=" + Square(2 * length), Input, "-resize", Square(length),
+                "-quality", "80", Dir + "/convert-hint.jpg"})
             != 0) {
             state.SkipWithError("convert failed (is ImageMagick installed?)");
             return;
         }
     }
 }
+
+void BM_ConvertResizeWithJpegSizeHint(benchmark::State& state) { ConvertInputWithJpegSizeHint(state, 300); }
 BENCHMARK(BM_ConvertResizeWithJpegSizeHint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertResizeWithJpegSizeHintTo(benchmark::State& state)
+{
+    ConvertInputWithJpegSizeHint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertResizeWithJpegSizeHintTo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hostile pictures: a 1 x 1 PNG with 1 GB of zeros deflated into its IDAT
 // after the row, one with an iCCP profile inflating to 50 MB, and a TIFF
